The hand marker of ball placement is drawn frame after frame while a ball is being placed, so its list should be recorded once and reused while the hand rests. The marker test does not hold that down. Its second draw lands on top of the first with no clear between them, so a kept list that drew nothing, or a list recorded again for each draw, would still pass. The test should fail if a resting marker is recorded again, takes more than one draw call per frame or changes its picture, and if a hidden marker costs any draw call.

The hot path here is `DrawHandBox`, which the scene's drawing calls while the marker is up. Its cheapness rests on one idea: the marker's points go into a display list once, and later frames draw that list again until the hand moves. The test is the natural place to guard this, because it already runs a real display, a real device and the real marker together. Production code doesn't need to change for that; the useful work is making the test notice when the saving is lost.

At present the test calls `DrawHandBox` once, checks that `NeedsMarkerRebuild` is false, and calls it again with the comment that it is drawn from the kept list. Nothing verifies that comment. The flag belongs to `BallControl` and only says that no rebuild is pending after the first draw. It doesn't say what the marker was told on the second draw, nor what the device did with it.

The pixel checks don't close the gap either. There is no `Clear` between the two draws, and the first `Back` comes after both. Suppose the second draw did nothing at all: the post over the hand at (5, 3) would still be green, because the first draw left it there. Under the new lines each frame starts with a clear and the cloth, so the same fault gives zero draw calls where one is expected, and a picture without the post.

The opposite fault hides just as well. Suppose `DrawHandBox` asked for a rebuild on each call. The present test sees the same green pixels and passes, although the saving is gone. With the new lines the first frame and the three frames at rest would leave `rebuilds` at 4 and `keeps` at 0, whereas the test expects 1 and 3. The failure then says directly that the list was recorded again for a hand at rest.

To see the request I derive a small `CountingMarker` from `HandMarkerDraw`. It counts whether `rebuild` was set and passes the call on unchanged, so the real marker still does the drawing. A pure fake behind the link would count the same thing, but it would draw nothing and lose the readback. Timing the frames is the other obvious idea, and I reject it: a duration on a hidden window with a software rasteriser is noisy, while counts are exact.

For the device side I use `GetDrawCallCount`, which the device offers as a test hook and which counts the calls that reached GL. The marker is one line list of three segments, and a display list is drawn with one call, so the right figure for a visible marker is exactly 1. The count is read immediately before and after `DrawHandBox`, so neither the cloth's own draw nor the readback enters into it.

Clearing, drawing the cloth, drawing the hand box and taking the difference now happen in several places, so I put them in one fixture helper, `DrawFrame`. The bed's separate draw just after its recording then becomes redundant, since the first frame clears and draws it anyway. The cloth pixel that later serves as the reference is still read from a frame that contains the cloth, so the comparison keeps its meaning.

I keep the first frame's pixels in `recorded` and compare them with the last frame at rest. Both frames come from the same sequence of clear, cloth and marker under the same camera, so they should match exactly. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch should print one sentence and not a dump of pixel values. The existing green checks on the post and the cross now read a frame that holds a single draw from the kept list, which is what they were meant to prove.

The hidden case gets the same treatment. Today it reads one pixel at the post, which would miss a marker that is still submitted but lands elsewhere or comes out invisible. The new lines expect 0 draw calls and no further call on the marker, so the two counters still add up to 1 + 3 = 4. I also read the place of the cross, which must show the cloth again just as the post does.

Three frames at rest are enough: one would prove a single reuse, and a few more catch a list that survives only its first reuse, at little extra drawing. I leave a moving hand out of these counts, because which of the hand's steps ask for a new recording still has to be checked in `BallControl`, and this test is about the frames in which nothing moves. `Release` and the deletion of the cloth's lists stay at the end, after the last frame that needs them.

@@ -1,5 +1,6 @@
 // The hand marker of ball placement drawn over the cloth through the engine's
-// display lists, found by pixel readback where its post projects.
+// display lists, found by pixel readback where its post projects. What a frame
+// of it costs is counted too: the recordings of its list and its draw calls.
 #include "engine/display/geDisplayList.h"
 #include "match/draw/HandMarkerDraw.h"
 #include "platform/gfx/gfxMath.h"
@@ -8,10 +9,32 @@
 
 namespace {
 
+// The marker as the scene installs it, counting the draws that asked for its
+// list to be recorded anew and those that left it as kept.
+class CountingMarker : public HandMarkerDraw {
+ public:
+  using HandMarkerDraw::HandMarkerDraw;
+  void Draw(const float points[6][3], bool rebuild, uint32_t colour, float depth) override {
+    ++(rebuild ? rebuilds : keeps);
+    HandMarkerDraw::Draw(points, rebuild, colour, depth);
+  }
+  int rebuilds = 0, keeps = 0;
+};
+
 class HandMarkerOnCloth : public DisplayFixture {
  protected:
   ctltest::Links links;
   ctltest::Match match;
+
+  // One whole frame: cleared, the cloth, the hand box over it. Returns the
+  // draw calls that the hand box alone took.
+  uint32_t DrawFrame(DisplayListSet* bedSet) {
+    display->Clear();
+    display->DrawDisplayLists(bedSet);
+    const uint32_t before = display->GetDevice()->GetDrawCallCount();
+    match.balls->DrawHandBox();
+    return display->GetDevice()->GetDrawCallCount() - before;
+  }
 };
 
 TEST_F(HandMarkerOnCloth, TheMarkerShowsInItsGreenAtItsProjectedPlace) {
@@ -35,7 +58,6 @@
   const float quad[12] = {-25, -45, -1, 25, -45, -1, 25, 45, -1, -25, 45, -1};
   ASSERT_GE(bed->AddPolygon(quad, 4, cloth), 0);
   DisplayListSet* bedSet = display->EndDisplayLists();
-  display->DrawDisplayLists(bedSet);
 
   // The hand over (5, 3) in free practice, where the marker may show.
   match.game->h_PlayerKinds = PK_NONE;
@@ -46,13 +68,26 @@
   BallControl& hand = *match.balls;
   hand.CenterHandOnView();
   hand.SetHandBoxVisible(true);
-  HandMarkerDraw marker(display);
+  CountingMarker marker(display);
   ScopedLink<HandMarkerLink> handMarkerLink(&marker);
-  hand.DrawHandBox();
+  // The first frame records the marker's list and draws it with one call.
+  EXPECT_EQ(DrawFrame(bedSet), 1u) << "the frame that records the list";
   EXPECT_FALSE(hand.NeedsMarkerRebuild());
-  hand.DrawHandBox();  // drawn again from the kept list
+  EXPECT_EQ(marker.rebuilds, 1);
+  EXPECT_EQ(marker.keeps, 0);
+  const std::vector<uint32_t> recorded = Back();
+
+  // While the hand rests, the next frames draw the kept list, one call each.
+  constexpr int kRestFrames = 3;
+  for (int frame = 1; frame <= kRestFrames; ++frame) {
+    EXPECT_EQ(DrawFrame(bedSet), 1u) << "frame " << frame << " at rest";
+    EXPECT_FALSE(hand.NeedsMarkerRebuild()) << "frame " << frame << " at rest";
+  }
+  EXPECT_EQ(marker.rebuilds, 1) << "the list was recorded again for a hand at rest";
+  EXPECT_EQ(marker.keeps, kRestFrames);
 
   auto px = Back();
+  EXPECT_TRUE(px == recorded) << "the kept list draws another picture than the recorded one";
   gfxViewport viewport;
   device->GetViewport(&viewport);
   auto at3 = [&](float x, float y, float z) {
@@ -78,11 +113,11 @@
   SavePng("hand_marker.png", px, kW, kH);
 
   // Hidden, nothing is drawn over the cloth.
-  display->Clear();
-  display->DrawDisplayLists(bedSet);
   hand.HideHandBox();
-  hand.DrawHandBox();
+  EXPECT_EQ(DrawFrame(bedSet), 0u) << "a hidden marker still takes draw calls";
+  EXPECT_EQ(marker.rebuilds + marker.keeps, 1 + kRestFrames);
   px = Back();
+  EXPECT_EQ(at3(6.5f, 3.0f, 4.0f), bedPixel);
   EXPECT_EQ(at3(5.0f, 3.0f, 5.5f), bedPixel);
   marker.Release();
   display->DeleteDisplayLists(bedSet);
